printPages takes a printer that the print dialog has already set up, but it honours only the page range. If the clerk chooses to print the last page first, the pages still come out first page first. If the clerk asks for several copies on a printer that cannot make copies itself, only one comes out, and the choice to collate has no effect there. Printing should follow the chosen page order, copy count and collation, without multiplying copies on printers that make their own. Progress should count every page printed, copies included. PDF export must stay the same.

printPages puts the printer on full page, works out a first and a last index from printRange(), fromPage() and toPage(), and hands those two numbers to drawPages. That is all it reads of the job the user described. QPrinter also carries pageOrder(), copyCount() and collateCopies(), and none of them is consulted. Qt documents the page order as something the application must read and act on, so setting it has no effect by itself here.

Copies are slightly different, because many printers or their print systems make them. QPrinter answers supportsMultipleCopies() for exactly this purpose: when it returns true, the job is sent once and the copies are made further down; when it returns false, the application has to draw the pages again for each copy. The present code draws them once in both cases, so in the second case the user gets one copy whatever the dialog said.

The root of it is the shape of drawPages. It takes first and last and walks upwards with `for (int index = first; index <= last; ++index)`. An ascending run of distinct pages is all it can express. A reversed job or a repeated page does not fit into two integers, so the range interface has to give way before any of the three settings can be honoured.

I could keep the range and add a direction and a copy count to drawPages, but then the function would need nested loops whose nesting depends on collation, and the test for when to call newPage() and the progress arithmetic would depend on all of it. Calling drawPages once per copy from printPages is no better: each call skips newPage() before its first page, so the second copy would begin on top of the last page of the first, and progress would start again from 1. I prefer to give drawPages a flat QList<int> of page indexes and let it draw them in the order given. Order, copies and collation then become plain list building, which happens before the painter begins.

With a list, `index > first` no longer tells whether a new page is needed, because a repeated or descending index breaks that comparison. I count the pages drawn so far in done instead, and call newPage() whenever done is above zero. The same counter feeds mayContinue, with pages.size() as the total. Progress therefore rises by one for each page drawn and ends at the full number including copies, which is what a progress bar needs in order not to finish early.

The list is built in small steps. pagesInOrder gives the indexes from first to last. chosenPages applies the printer's page range with the same min and clamp as today, and then reverses the result when pageOrder() is QPrinter::LastPageFirst. Reversing after the range is chosen matters: the user picks pages by their numbers, and the order only concerns how those pages come out. copiesToDraw returns 1 when the printer supports multiple copies, and otherwise copyCount(), never less than 1. withCopies repeats the list.

Take a document of three pages with LastPageFirst and one copy. Today drawPage receives the indexes 0, 1, 2; with the list it receives 2, 1, 0. Choose pages 2 to 3 as well, and today it receives 1, 2, while the new code gives 2, 1. Now take first page first, two copies and a printer that does not make copies itself. Today the indexes are 0, 1, 2 and progress ends at 3 of 3. With collation on they become 0, 1, 2, 0, 1, 2; with collation off they become 0, 0, 1, 1, 2, 2. In both cases progress ends at 6 of 6.

The case that could do harm is a printer that makes copies itself. If the pages were repeated there too, two copies requested would become four. The supportsMultipleCopies() check in copiesToDraw prevents that, and collateCopies() then has no influence on the list, since a single pass gives the same sequence either way. Reversal still applies on such a printer, because the page order remains the application's task.

For a job with the default order and one copy, the list is the same ascending run as before, so the drawing calls, the newPage() calls and the progress values do not change. exportPagesToPdf passes pagesInOrder(0, document.pageCount - 1), which is empty for a document without pages, and drawPages then returns true without drawing, as the loop does now. The range arithmetic for an empty document that is printed with a range chosen also stays as it is; that is a separate question. Cancelling keeps its path: drawPages returns false and printPages aborts the job, possibly in the middle of a later copy.

The signature of printPages stays the same, so its callers need no change. The daily report and the month window both set the page layout on a printer and end up in this function, so both gain the behaviour together. The list costs one int per page drawn, which is negligible even for a long report in many copies.

A test can use a PagedDocument whose drawPage records the indexes it receives, and a QPrinter writing to a PDF file. It should pin the reversed order, the reversed order within a chosen range, and the final progress pair. For copies, the expected sequence should depend on what supportsMultipleCopies() returns for that printer: the PDF output probably returns false, but I would check that rather than assume it. Where it does return false, both the collated and the uncollated sequence deserve a case, and a plain job should be checked to give the ascending run once.

@@ -2,6 +2,7 @@
 
 #include "failure/failure.h"
 
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -41,24 +42,76 @@
 
 namespace {
 
-// Draws the pages from first to last (from 0) on a device whose painter
-// starts at the paper's top left corner, one new page between two, telling
-// progress after each; false when cancelled.
+// Draws the listed pages (from 0), in the list's order, on a device whose
+// painter starts at the paper's top left corner, one new page between two,
+// telling progress after each; false when cancelled.
 template <typename Device>
-bool drawPages(const PagedDocument &document, Device &device, QPainter &painter, int first, int last,
+bool drawPages(const PagedDocument &document, Device &device, QPainter &painter, const QList<int> &pages,
                const WorkProgress &progress)
 {
-    for (int index = first; index <= last; ++index) {
-        if (index > first)
+    qint64 done = 0;
+    for (const int index : pages) {
+        if (done > 0)
             device.newPage();
         painter.save();
         useTwips(painter);
         document.drawPage(painter, index);
         painter.restore();
-        if (!mayContinue(progress, index - first + 1, last - first + 1))
+        ++done;
+        if (!mayContinue(progress, done, pages.size()))
             return false;
     }
     return true;
+}
+
+// The pages from first to last (from 0), ascending.
+QList<int> pagesInOrder(int first, int last)
+{
+    QList<int> pages;
+    for (int index = first; index <= last; ++index)
+        pages.append(index);
+    return pages;
+}
+
+// The pages (from 0) the printer is set up to print, in the order they are
+// to come out: its page range when one was chosen, otherwise all.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    int first = 0;
+    int last = pageCount - 1;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::min(printer.fromPage() - 1, last);
+        last = std::clamp(printer.toPage() - 1, first, last);
+    }
+    QList<int> pages = pagesInOrder(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// How many times each page has to be drawn: once where the printer makes
+// the copies itself.
+int copiesToDraw(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// The pages repeated for every copy: collated, one whole copy after another;
+// otherwise all copies of a page before the next page.
+QList<int> withCopies(const QList<int> &pages, int copies, bool collated)
+{
+    QList<int> repeated;
+    repeated.reserve(pages.size() * copies);
+    if (collated) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.append(pages);
+        return repeated;
+    }
+    for (const int index : pages) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.append(index);
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -78,7 +131,7 @@
         QPainter painter;
         if (!painter.begin(&writer))
             throw Failure::fileAccess(fileName, file.errorString());
-        if (!drawPages(document, writer, painter, 0, document.pageCount - 1, progress))
+        if (!drawPages(document, writer, painter, pagesInOrder(0, document.pageCount - 1), progress))
             return WorkOutcome::Cancelled;
         if (!painter.end())
             throw Failure::fileAccess(fileName, file.errorString());
@@ -91,16 +144,12 @@
 WorkOutcome printPages(const PagedDocument &document, QPrinter &printer, const WorkProgress &progress)
 {
     printer.setFullPage(true);
-    int first = 0;
-    int last = document.pageCount - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::min(printer.fromPage() - 1, last);
-        last = std::clamp(printer.toPage() - 1, first, last);
-    }
+    const QList<int> pages =
+        withCopies(chosenPages(printer, document.pageCount), copiesToDraw(printer), printer.collateCopies());
     QPainter painter;
     if (!painter.begin(&printer))
         throw Failure(FailureNumber::PrinterError, QStringLiteral("Printer error"));
-    if (!drawPages(document, printer, painter, first, last, progress)) {
+    if (!drawPages(document, printer, painter, pages, progress)) {
         printer.abort();
         painter.end();
         return WorkOutcome::Cancelled;
